Once a size class has used up its first 64 KiB slab, the pool asks for nothing but 2 MiB slabs. If memory is too short or too fragmented for one, a request for a few dozen bytes fails with `std::bad_alloc`, even though a smaller slab could still be had. Each such failure also leaves another null entry in the list of slabs.

Growth should settle for a smaller slab when the large one is refused, and throw only when a slab of the first one's size is refused too. Repeated failures must not make the list grow. When memory is plentiful, slab sizes and the huge page hint should stay as they are.

When the unused part of a size class's newest slab is smaller than `blockBytes`, `PoolAllocate` takes a new slab of `c.nextSlabBytes`. That value starts at `kFirstSlabBytes`, which is 64 KiB, and becomes `kLargestSlabBytes`, which is 2 MiB, as soon as one slab has been obtained. From then on there is a single attempt per request, through the throwing `::operator new`, with both size and alignment equal to 2 MiB.

That attempt is far more demanding than the request behind it. The 2 MiB must be contiguous and aligned to 2 MiB, so it can fail under an address space limit or in a fragmented heap while hundreds of kilobytes are still available. The large size is there for speed: it lets one address translation cover many entities. Losing that speed is a reasonable price under pressure, but failing to create a small component or routine frame is not.

Take blocks of 48 bytes. The first slab of 65536 bytes holds 1365 of them and leaves 16 bytes over. If all of them are in use, the next request asks for 2097152 bytes. Suppose the largest aligned piece available is 131072 bytes: today the request throws `std::bad_alloc`. With the fallback, the attempts at 2 MiB, 1 MiB, 512 KiB and 256 KiB are refused, the one at 128 KiB succeeds, and the class gets room for 2730 more blocks.

There is a second fault on the same path. `pools.slabs.push_back(nullptr)` runs before the slab is allocated, which is the right order, because a throwing `push_back` then cannot lose a slab that already exists. But if the slab allocation itself throws, the null entry stays, and the next attempt pushes another one. A program that catches the exception and retries a thousand times ends up with a thousand useless entries, and the vector grows just when memory is short. I keep the order and push only when the list is empty or its last entry is not null, so a failed attempt leaves one entry that the next attempt reuses. Popping the entry in a catch block would also work, but it needs more code for the same result.

For the fallback I halve the size from `nextSlabBytes` and use the `std::nothrow` form of aligned `operator new` for the sizes above `kFirstSlabBytes`. The final attempt, at `kFirstSlabBytes`, uses the throwing form, so a caller still gets `std::bad_alloc` when memory has really run out. Jumping straight from 2 MiB to 64 KiB would be simpler, but it would scatter entities over more slabs than necessary. Going below 64 KiB gains little and would need its own rule for the smallest useful size.

The code that sets up the slab has to use the size actually obtained, not the size asked for. `c.end` and the poisoned range both depend on it, and a wrong value would hand out memory past the end of the slab. So the helper returns the start and the byte count together. The `madvise` hint keeps its condition, now tested against the obtained size, so a smaller slab stays on ordinary pages. `nextSlabBytes` is still set to `kLargestSlabBytes` afterwards, so a class returns to huge pages once memory allows; under continued pressure that costs a few refused attempts per slab, not per block.

The order of events in a failure matters too. `c.unused`, `c.end` and `nextSlabBytes` are assigned only after the slab exists, so a throw leaves the size class as it was. The comments on the slab sizes and on `slabs` need adjusting, because later slabs are no longer always huge pages and the list may end in a null entry.

A test could replace the global aligned `operator new` with one that refuses sizes above a chosen limit. It should exhaust the first slab of one size, check that further blocks are still handed out and can be written to their full size, then refuse everything and expect `std::bad_alloc`. Once the limit is lifted, allocation should work again.

@@ -30,9 +30,10 @@
 constexpr std::size_t kLargestBlock = 512;
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
 // A size class's first slab is small, so a size few entities have keeps little room; the next
-// ones are huge pages, whose one address translation covers thousands of entities (over
-// ordinary pages, a pass misses the translation cache and restarts the processor's
-// prefetching every few dozen).
+// ones are huge pages if they can be had, whose one address translation covers thousands of
+// entities (over ordinary pages, a pass misses the translation cache and restarts the
+// processor's prefetching every few dozen). Where memory is too short or too fragmented for
+// that, the slab is halved until it fits, but never below the first one's size.
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
 constexpr std::size_t kLargestSlabBytes = 2 * 1024 * 1024;
 
@@ -50,12 +51,30 @@
 
 struct Pools {
     SizeClass classes[kClasses];
-    std::vector<void*> slabs;  // never given back: blocks may outlive any static
+    // Never given back: blocks may outlive any static. The last entry is null after a slab
+    // could not be had; the next slab takes its place.
+    std::vector<void*> slabs;
 };
 
 Pools& ThePools() {
     static Pools* pools = new Pools();
     return *pools;
+}
+
+struct Slab {
+    char* begin;
+    std::size_t bytes;
+};
+
+// A slab of the wanted size, or the largest of its halvings that memory has room for. Throws
+// only when a slab of the first one's size cannot be had either.
+Slab NewSlab(std::size_t wanted) {
+    std::size_t bytes = wanted;
+    for (; bytes > kFirstSlabBytes; bytes /= 2) {
+        if (void* slab = ::operator new(bytes, std::align_val_t(bytes), std::nothrow))
+            return {static_cast<char*>(slab), bytes};
+    }
+    return {static_cast<char*>(::operator new(bytes, std::align_val_t(bytes))), bytes};
 }
 
 FreeBlock* NextOf(FreeBlock* block) {
@@ -90,18 +109,19 @@
     }
     const std::size_t blockBytes = (index + 1) * kGrain;
     if (static_cast<std::size_t>(c.end - c.unused) < blockBytes) {
-        const std::size_t bytes = c.nextSlabBytes;
-        pools.slabs.push_back(nullptr);
-        char* slab = static_cast<char*>(::operator new(bytes, std::align_val_t(bytes)));
-        pools.slabs.back() = slab;
+        // The entry comes first, so that no slab is lost if the list cannot grow.
+        if (pools.slabs.empty() || pools.slabs.back() != nullptr)
+            pools.slabs.push_back(nullptr);
+        const Slab slab = NewSlab(c.nextSlabBytes);
+        pools.slabs.back() = slab.begin;
 #ifdef MADV_HUGEPAGE
-        if (bytes == kLargestSlabBytes)
-            madvise(slab, bytes, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+        if (slab.bytes == kLargestSlabBytes)
+            madvise(slab.begin, slab.bytes, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
 #endif
         c.nextSlabBytes = kLargestSlabBytes;
-        c.unused = slab;
-        c.end = slab + bytes;
-        POOL_POISON(slab, bytes);
+        c.unused = slab.begin;
+        c.end = slab.begin + slab.bytes;
+        POOL_POISON(slab.begin, slab.bytes);
     }
     void* block = c.unused;
     c.unused += blockBytes;
